The damage of a barrel blast depends on the order in which the colliders in range are processed. If a crate takes its damage first and breaks, an enemy standing behind it is hit as though there had been no cover. If the enemy comes first, the crate shields it. The same barrel in the same scene can therefore give different results, which makes levels hard to tune. A blast should judge sight, distance and layer for its targets from the scene as it stands when the blast goes off, so cover that breaks in a blast still shields what is behind it.

BlastAndPush does two jobs in one loop. For each collider that OverlapSphere returns, it casts a sight ray, works out the falloff, and immediately calls DamageByLayer before moving on to the next collider. The ray for the second collider is therefore cast into a scene that the damage to the first one may already have changed.

That matters because damage has immediate effects on what a ray can hit. A BreakableObject switches its box collider off at the breaking hit, and a barrel turns its own collider off once it detonates. Both are receivers in the kBreakable case, so both can vanish from the physics queries between two iterations of the same loop.

Here is an example with radius 7 and explosionDamage 200. A crate with 150 hit points stands 1 metre from the centre, and an enemy stands 3.5 metres away, directly behind it. The crate's falloff is 6/7, so its damage is about 171, which is enough to break it. The enemy's falloff is 0.5, so its share is 100.

If the present loop takes the crate first, the crate breaks and its collider goes off. The enemy's ray then meets the enemy, and its Stats takes 100. If the loop takes the enemy first, the ray meets the intact crate. The kEnemy case looks for Stats on the struck crate, finds none, and the enemy takes nothing. The outcome is decided purely by the order of the query result, which probably follows some internal order of the physics code and means nothing to a level designer.

The comment above DamageByLayer already says what is intended: cover in front of a target can soak up the blast when it is itself breakable. The present loop only honours that while the cover happens to survive or to be processed late. So I treat the order dependence as the bug and the soaking as the rule to keep.

The fix is to separate looking from hurting. A first pass, FindTargets, goes over the overlap result, casts the ray for each collider and records what it learns in a BlastTarget: the collider, its layer, its damage and its sight hit. It changes nothing in the scene. BlastAndPush then goes over those records and deals the damage. With the example above, the enemy's recorded hit is the crate in either order, so the enemy takes nothing and the crate takes its 171.

I considered sorting the colliders by distance and keeping the single loop, but that would make things consistently wrong. The near crate would always come first, break, and expose whatever stands behind it. Sorting farthest first would work for simple lines of cover, but distance is measured to the transform position, and a large collider can stand in front of a target while its position lies farther away. Taking all the sights beforehand needs no such assumption.

The layer belongs in the record as well. DamageByLayer currently reads it from the reached object at the moment of the call, and an enemy that dies from damage meant for something behind it could conceivably be moved to another layer by its death handling. I would have to check whether any handler does that. Recording the layer costs one integer and makes the choice of receiver independent of order in the same way as the sight.

The barrel's hit and explosionDamageAmt fields are public, and explosionDamageAmt is documented as the damage for the collider being processed. HurtPlayer also reads it. So the second loop writes both fields from the record before each call, and they keep their meaning while damage is dealt. One small difference is that a ray that meets nothing no longer touches barrel.hit, so after the blast the field holds the hit of the last target that was seen.

Two crates in a line show what happens to cover that takes several shares. Take the near one at 1 metre and the far one at 3.5 metres, both with 150 hit points. Today, near first means that the near crate takes about 171 and the far one takes 100, while far first means that the near crate takes both shares and the far one none. With the sights taken beforehand, the near crate takes both shares in either order, about 271 in total, and the far crate stays at 150. Extra damage on a broken crate only lowers its hitPoints further, so nothing breaks twice.

Chains of barrels need a thought, since this is where behaviour changes for more than crates. When a near barrel is killed by the blast, it currently stops shielding the barrel behind it for the rest of the loop. Afterwards it will go on shielding it for this one blast. The barrel behind is then left to the near barrel's own explosion after its damageDelay, which fits the existing comment that a chain spreads step by step.

The lifetime of the recorded pointers does not get worse. The present loop already walks over raw Collider pointers while damage is dealt, and engine pointers stay valid until the end of the frame in which their target is destroyed. The records live only inside BlastAndPush, which does not suspend, so they cannot outlast that frame. The sight hit holds its collider through a handle, and DamageByLayer already copes with an empty one.

The remaining rules stay as they are. A radius of 0 still sees nothing, because the ray is checked before the division. The falloff is still clamped, damage below one point still reaches no receiver, and each seen body is still pushed after its own damage, with the same force. The push looks up the Rigidbody at that moment, as it does now, because it concerns how the object reacts and not whether the blast saw it.

A test should pin down the crate and enemy case in both orders, probably by creating the two objects in either sequence, and expect the enemy's health to be unchanged while the crate is broken. A second test with two crates should check that the far one keeps its 150 hit points. A third should put a weak barrel between the exploding one and a target, and check that the target is unharmed until the middle barrel's own blast. It is also worth checking that an enemy with no cover at 3.5 metres still takes 100.

@@ -2,15 +2,18 @@
  * Two barrel types share one implementation through function templates; the member functions only
  * forward to them. Control runs from Damage to the health component, whose death event calls Dead,
  * then Explode, which latches the detonation and starts the Blast routine. The routine hides the
- * barrel, plays the sound and walks over the colliders in range, passing the damage and sight hit
- * for each through fields of the barrel. Update waits for the audioPlayed flag set by the routine
- * and destroys the object when the sound is over. Start must run for the death event to be
- * connected, but Explode also works before it.
+ * barrel, plays the sound and first notes the damage and sight hit of each collider it sees in
+ * range. Only then does it deal the damage, so that what breaks in a blast still shields what is
+ * behind it. While a collider is processed, its damage and sight hit stand in fields of the
+ * barrel. Update waits for the audioPlayed flag set by the routine and destroys the object when
+ * the sound is over. Start must run for the death event to be connected, but Explode also works
+ * before it.
  */
 #include "core/explosive_object.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/breakable_object.h"
 #include "core/fps_player.h"
@@ -85,6 +88,15 @@
 
 constexpr float kUpwardsModifier = 3;
 
+// One collider as the blast found it, recorded before any damage is dealt.
+struct BlastTarget {
+    // A plain pointer is enough: the records do not outlive the frame of the blast.
+    engine::Collider* reached = nullptr;
+    int layer = 0;          // of the reached object; picks the kind of receiver
+    float damage = 0;       // explosionDamage after the falloff
+    engine::RaycastHit hit; // what the sight ray met first, perhaps another object
+};
+
 // The barrel's own mesh, or the meshes of its parts when the barrel is a group of them.
 void HideMeshes(engine::GameObject& barrel) {
     // A mesh on the barrel itself ends the search, so renderers on its children then stay as they
@@ -134,16 +146,18 @@
 }
 
 // Falling targets, enemies and props take the damage through whatever the line of sight hit
-// first, so cover in front of a target can soak up the blast when it is itself breakable.
-template <class Barrel>
-void DamageByLayer(Barrel& barrel, engine::Collider& reached, const Vector3& centre) {
-    // Filled by the sight ray that BlastAndPush casts just before this call, so it may belong to a
-    // different object than the collider reached. The layer of the reached collider picks the
-    // case, while the struck object supplies the receiver, except for the player.
-    engine::Collider* sighted = barrel.hit.collider.get();
+// first, so cover in front of a target can soak up the blast when it is itself breakable. Cover
+// that has broken earlier in the same blast goes on soaking up the damage of what is behind it.
+template <class Barrel>
+void DamageByLayer(Barrel& barrel, const BlastTarget& target, const Vector3& centre) {
+    // The hit comes from the sight ray that FindTargets cast before any damage was dealt, and it
+    // may belong to a different object than the collider reached. The layer of the reached
+    // collider picks the case, while the struck object supplies the receiver, except for the
+    // player.
+    engine::Collider* sighted = target.hit.collider.get();
     engine::GameObject* struck = sighted ? sighted->gameObject() : nullptr;
-    const float amount = barrel.explosionDamageAmt;
-    switch (reached.gameObject()->layer()) {
+    const float amount = target.damage;
+    switch (target.layer) {
     case layers::kFallingTarget:
         // Assigned even when nothing is found, so the field never keeps a receiver from an earlier
         // collider.
@@ -153,7 +167,7 @@
         }
         break;
     case layers::kPlayer:
-        HurtPlayer(barrel, reached);
+        HurtPlayer(barrel, *target.reached);
         break;
     case layers::kEnemy:
         barrel.characterDamage = struck ? struck->GetComponent<Stats>() : nullptr;
@@ -191,35 +205,56 @@
     }
 }
 
-template <class Barrel>
-void BlastAndPush(Barrel& barrel) {
-    if (!barrel.myTransform) {
-        barrel.myTransform = barrel.transform();
-    }
-    // Read when the blast runs, not at detonation, so a barrel that moves during the delay
-    // explodes where it is by then.
-    const Vector3 centre = barrel.myTransform->position();
+// The colliders in range that the blast sees, in the order of the overlap query. This only looks
+// and changes nothing in the scene, so no target's sight depends on the damage to another.
+template <class Barrel>
+std::vector<BlastTarget> FindTargets(const Barrel& barrel, const Vector3& centre) {
+    std::vector<BlastTarget> targets;
     for (engine::Collider* reached :
          engine::Physics::OverlapSphere(centre, barrel.radius, barrel.blastMask)) {
         // Distance and sight are measured to the transform's position, not to the nearest point of
         // the collider.
-        const Vector3 target = reached->transform()->position();
+        const Vector3 position = reached->transform()->position();
+        BlastTarget target;
         // Checked before the falloff divides by the radius: a radius of 0 sees nothing.
-        if (!engine::Physics::Raycast(centre, target - centre, barrel.hit, barrel.radius,
+        if (!engine::Physics::Raycast(centre, position - centre, target.hit, barrel.radius,
                                       barrel.blastMask)) {
             continue;
         }
         // With radius 7 and explosionDamage 200, a target 3.5 away gets a falloff of 0.5 and 100
         // damage. A large collider can overlap the sphere while its position lies outside; the
         // falloff is then negative and is clamped to 0.
-        const float falloff = 1 - Vector3::Distance(centre, target) / barrel.radius;
-        barrel.explosionDamageAmt = barrel.explosionDamage * engine::Mathf::Clamp01(falloff);
-        // Anything below one point is dropped: at distance 6.98 the example above gives about
-        // 0.57, so no receiver is looked up. The push below still happens.
-        if (barrel.explosionDamageAmt >= 1) {
-            DamageByLayer(barrel, *reached, centre);
-        }
-        if (auto* body = reached->GetComponent<engine::Rigidbody>()) {
+        const float falloff = 1 - Vector3::Distance(centre, position) / barrel.radius;
+        target.reached = reached;
+        target.layer = reached->gameObject()->layer();
+        target.damage = barrel.explosionDamage * engine::Mathf::Clamp01(falloff);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+template <class Barrel>
+void BlastAndPush(Barrel& barrel) {
+    if (!barrel.myTransform) {
+        barrel.myTransform = barrel.transform();
+    }
+    // Read when the blast runs, not at detonation, so a barrel that moves during the delay
+    // explodes where it is by then.
+    const Vector3 centre = barrel.myTransform->position();
+    // All sights are taken before the first damage: a crate that breaks and a barrel that
+    // detonates switch their colliders off at once, and a ray cast after that would pass through
+    // them. The result would then depend on the order of the colliders.
+    const std::vector<BlastTarget> targets = FindTargets(barrel, centre);
+    for (const BlastTarget& target : targets) {
+        // The barrel's fields show the collider being processed.
+        barrel.hit = target.hit;
+        barrel.explosionDamageAmt = target.damage;
+        // Anything below one point is dropped: with radius 7 and explosionDamage 200, distance
+        // 6.98 gives about 0.57, so no receiver is looked up. The push below still happens.
+        if (target.damage >= 1) {
+            DamageByLayer(barrel, target, centre);
+        }
+        if (auto* body = target.reached->GetComponent<engine::Rigidbody>()) {
             // An impulse divided by the mass gives the change in speed, so scaling by the mass
             // makes light and heavy bodies react alike. With blastForce 15 a body of mass 2 gets a
             // force of 30, again 15 per unit of mass.
